When a payment purpose has only a head and that head is too long for the two printed lines, it is cut without any sign. An umlaut at the line break is also torn apart. The form should mark the cut with "..." and keep characters whole, so payers can read it.

PaymentPurpose ends by taking the first kPurposeLine bytes as line1 and up to kPurposeLine further bytes as line2. Both substr calls count bytes, and the break takes no account of UTF-8. A two-byte character that starts on byte 54 therefore leaves one byte at the end of line1 and the other at the start of line2, and neither is valid text. The second substr also drops whatever lies beyond 108 bytes without a trace. The header describes "..." for a line that does not fit, but a head without any lines never enters the loop body, so nothing marks its cut.

I want the split itself to deal with both cases, because it is the one step that every purpose passes through. qvx::utf8Cut, which win/text.h declares, gives the longest start that does not end inside a character, so line1 can use it directly. line2 then takes everything that follows, and if that is longer than kPurposeLine, it is cut to leave room for three dots. Checking only the length of the head before the loop would mark the long head but leave the torn character. Breaking at a blank would read more nicely, but it would move the break in ordinary purposes, which nobody needs here.

Take a head of 53 letters x followed by "üy", with no lines. Today line1 ends with the first byte of the ü and line2 begins with its second byte. With the new split, line1 is the 53 letters and line2 is "üy". A head of 120 letters x without lines gives two full lines of 54 today, and 12 letters vanish. Afterwards line2 holds 51 letters and "...".

Moving a character to line2 can make the remainder too long even when the whole text has no more than 108 bytes. If a 108-byte text already ends in dots and its break falls back to 53, 55 bytes remain. Cutting those to 51 and appending the dots again keeps the mark inside the line. ASCII texts of up to 108 bytes split exactly as they do now, and both limits still count bytes. A test should pin down the ü at the break, the long head without lines, and a head of exactly 108 ASCII letters, which must stay free of dots.

@@ -16,6 +16,19 @@
 constexpr std::size_t kPurposeLength = 108;
 // Two printed lines of 54 make up the 108 above; change both together.
 constexpr std::size_t kPurposeLine = 54;
+
+// A character that would straddle the break moves to the second line as a whole. If the rest is
+// then too long for that line, it is cut and ends with dots: 55 bytes become 51 and "...".
+Purpose SplitPurpose(const std::string& text)
+{
+    Purpose p;
+    p.line1 = qvx::utf8Cut(text, kPurposeLine);
+    p.line2 = text.substr(p.line1.size());
+    if (p.line2.size() > kPurposeLine) {
+        p.line2 = std::string(qvx::utf8Cut(p.line2, kPurposeLine - 3)) + "...";
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -100,10 +113,7 @@
         text += ' ';
         text += line;
     }
-    Purpose p;
-    p.line1 = text.substr(0, kPurposeLine);
-    if (text.size() > kPurposeLine) p.line2 = text.substr(kPurposeLine, kPurposeLine);
-    return p;
+    return SplitPurpose(text);
 }
 
 AmountText SplitAmount(const Currency& amount, char decimalSeparator)
